A run can end in two ways: the Start/Stop button is pressed again, or the window goes away. In the end-to-end tests the window's way only runs as clean-up after a test, and its outcome is thrown away unchecked. A fault there would reach users as motors left buzzing or a connection left open, with every test still green. Cover that ending with the real backends, next to the button's: in the middle of a pulse, after the sound server has died, and under rapid starts and stops. Also check after every test that no run is left.

The controller offers two stops. ToggleRun ends an active run when the button is pressed again, and EndRun is the stop used when the window goes away: it clears running if it is set and then calls StopWorkers. Both have to join the capture and pulse workers and put the handles back to -1. They are separate entry points, so a fault in one does not have to show in the other.

In the fixture, EndRun appears in TearDown, wrapped in StopWithin with kStopBound. That proves that it returns within 5000 ms and nothing more. The next statement is ResetRunState, which puts g_runState back to its starting values. Whatever EndRun left wrong in that state is wiped before anyone looks at it.

The random-interval test shows the same one-sidedness. Its loop starts a run when running is 0 and otherwise stops it through ToggleRun. The idle check and the footprint comparison that follow therefore speak for the button only. After them the test starts one more run and plays a jump into it, and that run is probably still active when TearDown calls EndRun, again without a check.

I want the ending to be something a test can choose. A small enum, Ending, with Button and WindowGone names the two ways, and a fixture member, StopRun, maps each to its call under the existing bound. StopRun also expects RunIsIdle afterwards, because an idle state is what both endings promise. EndingName gives a readable SCOPED_TRACE, so a failure says which ending was in use.

TearDown then calls StopRun with Ending::WindowGone. It still calls EndRun within the same bound, so a test that failed half-way still leaves no worker behind, but the state is now checked before ResetRunState clears it. When a test has already ended its run this stays harmless: StopWorkers does nothing without an active run, and RunIsIdle holds for a state that is already idle.

A concrete case shows the gain. Suppose EndRun joined the capture worker but left the old handle in captureThread. With the present TearDown, StopWithin returns in time, ResetRunState writes -1 over the handle and the test passes. With the new one, RunIsIdle sees a handle other than -1 and the test fails before the reset. For a correct EndRun both versions pass.

I consider making the ending a second parameter of the RunEndToEnd suite next to the server kind. That would run each of its tests twice, including ones where the ending is beside the point, and it would change the generated test names, which a filter elsewhere may rely on. A loop over both endings inside the tests that care is cheaper and leaves the existing names alone.

The first new case stops a run in the middle of a pulse. PlayJumpUntilPulse returns as soon as the pad has received the full-strength command, so the stop that follows normally lands inside the 100 ms pulse. Since both workers are joined by the time the stop returns, the last recorded command must already be an "off", and PulseOverlap must find every pulse closed. No extra wait is needed, and adding one would hide a late "off".

The same case then plays another jump to the ended run and waits until the server has played it. The number of recorded commands must stay what it was at the stop. This pins down that no worker survives the ending and still feeds the pad. The loop next starts a fresh run with the same player, so the second ending also shows that a run can start again after the first. It runs as a TEST_P, so it covers both PulseAudio and PipeWire.

The second case is the window going away after the sound server has been killed. The capture worker may still be polling by then or may have failed with -1, and CaptureWorkerPollsOrFailed accepts exactly those two outcomes. In both, running is still 1, so EndRun has real work to do: it must close a run whose capture side has lost its server. I check the state, the pulses and the final "off" as after any other stop.

That case also compares the process footprint with a baseline taken before the player exists. The player lives in an inner scope, so its thread and its connection are gone before the comparison. The comparison goes through WaitFor, because a worker can signal its end slightly before its thread disappears. I keep it inline in the form the random-interval test already uses.

In the random-interval test I wrap the toggles in a loop over both endings. Take toggles 0 and 1: toggle 0 starts a run and toggle 1 stops it, today always through ToggleRun. With the loop, the first round does exactly that and the second round stops through EndRun. In a sanitizer build kRealToggles is 100, so today's 50 button stops are kept and 50 window stops join them.

Alternating the endings within one round would cost no extra time, but it would halve the number of button stops the test makes today, and I do not want to weaken it. The price is that this test takes roughly twice as long, and the comment above kRealToggles has to say that the count applies to each ending. The idle and footprint checks move inside the loop, so a leak is blamed on the round that caused it. The count is even, so each round ends idle.

HasFailure still guards the inner loop, so a failure in the first round keeps the second from toggling on. The random generator stays outside both loops, so the first round draws the same pauses as today and the second simply continues the sequence. None of this touches the program: each new expectation follows from what the controller promises for EndRun or from what the button's stop is already held to.

@@ -34,13 +34,20 @@
 constexpr auto kStopBound = 5000ms;
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
-// Start/Stop toggles against the real server; fewer in the sanitizer builds.
+// Toggles against the real server for each way of ending a run; fewer in the sanitizer builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRealToggles = 100;
 #else
 constexpr int kRealToggles = 200;
 #endif
 
+// The two ways a run ends: the Start/Stop button pressed again, or the window going away.
+enum class Ending { Button, WindowGone };
+
+const char *EndingName(Ending ending) {
+    return ending == Ending::Button ? "ended by the button" : "ended with the window";
+}
+
 class RunEndToEndTest : public ::testing::Test {
 protected:
     explicit RunEndToEndTest(AudioServer::Kind kind = AudioServer::Kind::PulseAudio,
@@ -54,8 +61,18 @@
         ASSERT_TRUE(pad.Attached());
     }
     void TearDown() override {
-        StopWithin(EndRun, kStopBound); // a test that failed half-way leaves no worker behind
+        StopRun(Ending::WindowGone); // a test that failed half-way leaves no worker behind
         ResetRunState();
+    }
+
+    // Ends the run, if one is active, in the given way and within the bound; either way must
+    // leave the run state idle. Ending::Button needs an active run: it would start one otherwise.
+    void StopRun(Ending ending) {
+        if (ending == Ending::Button)
+            StopWithin([] { ToggleRun(nullptr); }, kStopBound);
+        else
+            StopWithin(EndRun, kStopBound);
+        EXPECT_TRUE(RunIsIdle()) << EndingName(ending);
     }
 
     // Plays one jump after steady sound, followed by 300 ms of steady sound or of exact zeros,
@@ -154,6 +171,28 @@
     }
 }
 
+// Both endings come while the motors run: the "off" has reached the pad when the stop returns,
+// and a jump played afterwards finds no worker to answer it.
+TEST_P(RunEndToEnd, EitherEndingDuringAPulseLeavesTheMotorsOff) {
+    AudioPlayer player(kRate, kChannels, {}, AudioPlayer::kWholeSignalAhead);
+    ASSERT_TRUE(player.Ready());
+    player.Play(Level(4800, kChannels)); // the sink plays before the run begins
+
+    for (Ending ending : {Ending::Button, Ending::WindowGone}) {
+        SCOPED_TRACE(EndingName(ending));
+        ToggleRun(nullptr);
+        ASSERT_TRUE(PlayJumpUntilPulse(player)) << "the jump gave no pulse\n" << server.Log();
+        StopRun(ending);
+        const Rumbles atStop = pad.Rumbles();
+        EXPECT_TRUE(IsOff(atStop.back()));
+        EXPECT_EQ(PulseOverlap(atStop), "");
+
+        player.Play(Then(Level(4800, kChannels), OneJump(kChannels)));
+        ASSERT_TRUE(player.WaitUntilPlayed(kBound));
+        EXPECT_EQ(pad.Rumbles().size(), atStop.size()) << "a command after the run's end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RunEndToEnd,
                          ::testing::Values(AudioServer::Kind::PulseAudio,
                                            AudioServer::Kind::PipeWire),
@@ -282,6 +321,27 @@
     EXPECT_TRUE(IsOff(pad.Rumbles().back()));
 }
 
+TEST_F(RunEndToEndPulseAudio, TheWindowGoesAwayAfterTheServerDied) {
+    const ProcessFootprint baseline = BaselineFootprint();
+    {
+        AudioPlayer player(kRate, kChannels);
+        ASSERT_TRUE(player.Ready());
+        player.Play(Level(4800, kChannels));
+        ToggleRun(nullptr);
+        ASSERT_TRUE(PlayJumpUntilPulse(player)) << server.Log();
+        server.Kill();
+    }
+    EXPECT_TRUE(CaptureWorkerPollsOrFailed());
+    EXPECT_EQ(g_runState.running.load(), 1);
+
+    StopRun(Ending::WindowGone);
+    EXPECT_EQ(PulseOverlap(pad.Rumbles()), "");
+    EXPECT_TRUE(IsOff(pad.Rumbles().back()));
+    EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kStopBound))
+        << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
+        << ::testing::PrintToString(baseline);
+}
+
 TEST_F(RunEndToEndPulseAudio, DefaultSinkRemovedDuringARunThenANewOneAdded) {
     {
         AudioPlayer player(kRate, kChannels);
@@ -323,18 +383,21 @@
     // Many stops come while the capture worker is still opening its stream.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pause(0, 3000);
-    for (int toggle = 0; toggle < kRealToggles && !HasFailure(); ++toggle) {
-        if (g_runState.running == 0)
-            ToggleRun(nullptr);
-        else
-            StopWithin([] { ToggleRun(nullptr); }, kStopBound);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    }
-
-    EXPECT_TRUE(RunIsIdle());
-    EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kStopBound))
-        << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
-        << ::testing::PrintToString(baseline);
+    for (Ending ending : {Ending::Button, Ending::WindowGone}) {
+        SCOPED_TRACE(EndingName(ending));
+        for (int toggle = 0; toggle < kRealToggles && !HasFailure(); ++toggle) {
+            if (g_runState.running == 0)
+                ToggleRun(nullptr);
+            else
+                StopRun(ending);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }
+
+        EXPECT_TRUE(RunIsIdle());
+        EXPECT_TRUE(WaitFor([&] { return CurrentFootprint() == baseline; }, kStopBound))
+            << "now " << ::testing::PrintToString(CurrentFootprint()) << ", before "
+            << ::testing::PrintToString(baseline);
+    }
     // The server still serves a run.
     ToggleRun(nullptr);
     EXPECT_TRUE(PlayJumpUntilPulse(player)) << server.Log();
